The rule for when a template entry has no value, meaning a null pointer or a zero length, is spelled out separately in the duplicate-entry check, in the comparison with the stored value, and in the store itself. Byte comparison and the reading of a CK_BBOOL are repeated in the same way, and search matching has its own variant. These places have to agree, because the checks decide on what the store will then hold.

Please give them one shared definition of a value's bytes, so that they cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The code that handles templates keeps asking three small questions about a value: is it empty, is it equal to another value, and does it read as true. Each place answers them with its own expression over `pValue` and `ulValueLen`, or over the stored vector. The answers agree today, but only because each expression was written carefully.

Emptiness is the clearest case. `SameValue` tests `!a.pValue || a.ulValueLen == 0`, `HasConflict` computes the same condition twice as `aEmpty` and `bEmpty`, `FirstByteOn` tests the negated form, and `ApplyTemplate` uses that negated form again to choose between `assign` and `clear`. The comment in `SameValue` even says that it matches how `ApplyTemplate` would store the entry. That dependency is real, yet only a comment holds it in place.

It matters because `CheckTemplate` decides on the basis of what the store will contain afterwards. If `SameValue` called an entry a repeat while `ApplyTemplate` stored something different, the shortcut for equal values would let a real change past the rules for an existing object. I want the check and the store to get their bytes from the same code, so that such a difference cannot arise from a later change to one of them.

I therefore introduce a small file-local struct, `ByteView`, which holds a pointer and a size. One constructor takes a `CK_ATTRIBUTE` and leaves the view empty unless there is both a pointer and a length above 0. The other takes a stored `CP11Object::Value`. Equality and `On()`, the truth of the first byte, are then defined once for both sources. Both constructors are explicit, so each use shows where a view is made.

A smaller alternative is a helper that only says whether an entry is empty. That would shorten the conditions, but the `memcmp` calls and the first-byte tests would remain in several forms, and every comparison would still have to remember the helper before touching the pointer. Building a temporary `Value` from each entry would also unify the code, but it would allocate and copy bytes merely to compare them. That could also throw `std::bad_alloc` during a check, whereas a view only borrows memory.

`HasConflict` needs the most care, since it runs before `CheckValue` and can meet a null pointer that comes with a length. Take two entries of one type, the first with a null pointer and length 5, the second with a null pointer and length 0. Under the present lines `aEmpty` and `bEmpty` are both true, so the pair is no conflict. With the new lines both views have size 0 and compare equal, so the result is the same. Equality skips `memcmp` when the size is 0, so a null pointer never reaches it.

In `CheckTemplate` I make two views per entry, `held` for the stored value and `given` for the caller's. `same` is their equality, the `kSoOnly` test asks `given.On()`, and `was` and `now` become `held.On()` and `given.On()`. The sequence of tests does not move, so a template that breaks more than one rule still gets the same error code. The stored map entry stays in place during the check, which makes borrowing from it safe.

A flag that holds 1 and is given 0xFF shows that truth and equality have to remain separate operations. Today `SameValue` returns false because the bytes differ, while `was` and `now` are both true, so the `kOnlyOn` test does not refuse the store. With the views, `held == given` is false and both `On()` calls are true, which leads to the same outcome. If the caller gives 0 instead, `now` is false in both forms and a `kOnlyOn` attribute yields CKR_ATTRIBUTE_READ_ONLY, provided no earlier test has refused it.

In `ApplyTemplate` the two branches become a single `assign` over the view's range. For an empty entry that range runs from a null pointer to the same null pointer, which is valid in C++ and leaves the vector empty, just as `clear` does. For other entries the copied range is identical. The work still happens on `next` inside the `try` block, so running out of memory is handled as before.

`MatchTemplate` is the one place where equality alone would be wrong. Two empty views are equal, but in a search an entry without a value must match nothing, not even an empty attribute. I keep the explicit `v->empty()` test in front and say why in the comment. Once the stored value is known to hold at least one byte, an entry with a null pointer or zero length gives a view of size 0 and fails on size, so the separate pointer test is no longer needed. `GetBool` gets the shared truth test too, since it applies the same first-byte rule to a stored value.

No declaration changes, because the struct lives in the unnamed namespace and the member functions keep their signatures. `FirstByteOn` and `SameValue` are local to that namespace as well, so nothing elsewhere can depend on them. Callers that apply a `TemplateUse::Create` template or read a stored flag through `GetBool` keep the results they get now.

Tests should pin down the boundary cases rather than the struct itself. An empty stored attribute should accept an empty entry as a repeat under `TemplateUse::Modify`, and should still fail to match that entry in `MatchTemplate`. Two differing non-empty entries of one type should still give CKR_TEMPLATE_INCONSISTENT outside `Load`, while exact repeats should not be reported as a conflict. A stored 1 should not match 0xFF in a search, although `GetBool` reads either byte as true. All of these should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -251,14 +251,32 @@
 
 namespace {
 
-bool SameValue(const CP11Object::Value& stored, const CK_ATTRIBUTE& a)
-{
-    // A null pointer or zero length is equal to a stored empty value, matching how ApplyTemplate
-    // would store it.
-    if (!a.pValue || a.ulValueLen == 0)
-        return stored.empty();
-    return stored.size() == a.ulValueLen && memcmp(stored.data(), a.pValue, stored.size()) == 0;
-}
+// The bytes of one value, borrowed from a template entry or from the store, so that the checks, the
+// store and the matching read a value by the same rules. It must not outlive what it points into.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // An entry with a null pointer or a zero length is an empty value, whatever its other field
+    // says, so data is never null while size is above 0.
+    explicit ByteView(const CK_ATTRIBUTE& a)
+    {
+        if (a.pValue && a.ulValueLen > 0) {
+            data = static_cast<const uint8_t*>(a.pValue);
+            size = a.ulValueLen;
+        }
+    }
+    explicit ByteView(const CP11Object::Value& stored) : data(stored.data()), size(stored.size()) {}
+
+    // The value read as a CK_BBOOL: any non-zero first byte is true, an empty value is false.
+    bool On() const { return size > 0 && data[0] != 0; }
+
+    // Two empty values are equal. Their pointers may be null, so they are kept away from memcmp.
+    bool operator==(const ByteView& other) const
+    {
+        return size == other.size && (size == 0 || memcmp(data, other.data, size) == 0);
+    }
+};
 
 // One type given twice with different values: the last would be stored
 // while the checks and the object's class went by the first.
@@ -279,19 +297,12 @@
         const CK_ATTRIBUTE& b = *byType[i];
         if (a.type != b.type)
             continue;
-        // This runs before CheckValue, so a null pointer may still come with a length. Treating it
-        // as empty keeps it away from memcmp.
-        const bool aEmpty = !a.pValue || a.ulValueLen == 0, bEmpty = !b.pValue || b.ulValueLen == 0;
-        if (aEmpty != bEmpty ||
-            (!aEmpty && (a.ulValueLen != b.ulValueLen || memcmp(a.pValue, b.pValue, a.ulValueLen) != 0)))
+        // This runs before CheckValue, so a null pointer may still come with a length. ByteView
+        // takes such an entry as empty.
+        if (!(ByteView(a) == ByteView(b)))
             return true;
     }
     return false;
-}
-
-bool FirstByteOn(const void* p, CK_ULONG len)
-{
-    return p && len > 0 && *static_cast<const CK_BBOOL*>(p) != 0;
 }
 
 }  // namespace
@@ -320,12 +331,13 @@
         uint32_t f = Flags(cls, a.type);
         // Tells a real change from a repeated value. Copy and Modify accept a repeat of a
         // read-only attribute, such as the object's own CKA_CLASS.
-        bool same = SameValue(it->second, a);
+        const ByteView held(it->second), given(a);
+        bool same = held == given;
         if ((f & kInternal) && !same)
             return CKR_ATTRIBUTE_READ_ONLY;
         // Tested before the shortcut for equal values, so without a security officer's session a
         // template may not say true even where the stored value is already true.
-        if ((f & kSoOnly) && FirstByteOn(a.pValue, a.ulValueLen) && !ctx.soSession)
+        if ((f & kSoOnly) && given.On() && !ctx.soSession)
             return CKR_ATTRIBUTE_VALUE_INVALID;
         // A new object has no earlier state to protect, so creation and generation skip the
         // read-only and one-way rules below.
@@ -337,7 +349,7 @@
         // One-way flags compare truth, not bytes. CKA_SENSITIVE may go from 0 to 1 but not from 1
         // to 0, while 1 to 0xFF passes since both are true. An empty stored value counts as false,
         // so an empty CKA_EXTRACTABLE cannot be switched on.
-        bool was = !it->second.empty() && it->second[0] != 0, now = FirstByteOn(a.pValue, a.ulValueLen);
+        bool was = held.On(), now = given.On();
         if ((f & kOnlyOn) && was && !now)
             return CKR_ATTRIBUTE_READ_ONLY;
         if ((f & kOnlyOff) && !was && now)
@@ -384,12 +396,9 @@
         next = _AttrMap;
         for (CK_ULONG i = 0; i < ulCount; ++i) {
             const CK_ATTRIBUTE& a = pTemplate[i];
-            Value& v = next[a.type];
-            const auto* p = static_cast<const uint8_t*>(a.pValue);
-            if (p && a.ulValueLen > 0)
-                v.assign(p, p + a.ulValueLen);
-            else
-                v.clear();
+            // An entry without a value gives an empty range, which clears the attribute.
+            const ByteView given(a);
+            next[a.type].assign(given.data, given.data + given.size);
         }
     } catch (const std::bad_alloc&) {
         P11_LOG(LOG_ERROR, "[%s] ------>tds_malloc error (%s:%d)", "CP11Object::SetAttribute", P11_SRC);
@@ -445,7 +454,7 @@
 bool CP11Object::GetBool(CK_ATTRIBUTE_TYPE type) const
 {
     const Value* v = GetAttribute(type);
-    return v && !v->empty() && (*v)[0] != 0;
+    return v && ByteView(*v).On();
 }
 
 CK_ULONG CP11Object::GetUlong(CK_ATTRIBUTE_TYPE type, CK_ULONG fallback) const
@@ -472,9 +481,9 @@
     // 0xFF does not match a stored 1, although GetBool reads both as true.
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         const Value* v = GetAttribute(pTemplate[i].type);
-        // An entry without a value matches nothing, not even an empty attribute.
-        if (!v || v->empty() || !pTemplate[i].pValue || pTemplate[i].ulValueLen != v->size() ||
-            memcmp(v->data(), pTemplate[i].pValue, v->size()) != 0)
+        // An entry without a value matches nothing, not even an empty attribute. ByteView calls two
+        // empty values equal, so the stored one is tested first.
+        if (!v || v->empty() || !(ByteView(*v) == ByteView(pTemplate[i])))
             return false;
     }
     return true;
